The step in OpenUserStore that flushes the names of the folders above a user's store is hard to follow. Splitting the path, collecting the folders and flushing them are spread over several loops in the middle of opening the store. Make this step readable on its own and keep its logic simple. The folders flushed, their order, the failure message and the refusal to open must stay the same.

Before it opens the store, OpenUserStore makes sure that each folder the store rests on has its name flushed into its parent. The present code does this in three stages. It seeds a vector named chain with storageFolder and strips trailing slashes through chain[0]. It then splits appKey + "/" + userId by hand and pushes each longer path. Finally, a second loop calls FlushNameOf on each entry. The splitting loop is the awkward part: it runs while start <= below.size(), clamps slash to the size, and needs slash > start to skip empty components. A reader has to work through all of that to learn that it only lists nested folders.

The vector serves only to carry paths from one loop to the next. Each path is the previous one plus a component, so a single growing string is enough: flush it, append the next component, and flush again. I put this in a file-local function, FlushFolderNames, which takes the base folder by value, because it strips and extends it, and the path below it. OpenUserStore then has a single condition at that point, and the comment on power cuts stays above it, since it explains why the store needs the flush. I do not reuse MakeDirectories for this, because the comment asks for the flush whoever made the folder, and creation is a separate concern. A private member would need a declaration in the class, and nothing here uses the client's state.

Take storageFolder "/data/app/", appKey "key" and userId "u1". Today chain becomes "/data/app", "/data/app/key" and "/data/app/key/u1", and FlushNameOf gets them in that order. In the new function, the base is stripped to "/data/app" and flushed. The first component spans positions 0 to 3 of "key/u1", and the second spans 4 to 6. The next find_first_not_of, from position 6, returns npos, so the function returns true after the same three calls.

The edge cases need the same care. A storageFolder of "/" keeps its one slash because of the size() > 1 check, and the next path is "//key" both before and after. With "a//b" below the base, the present loop skips the empty piece through slash > start, while find_first_not_of steps over both slashes, so both give "a" and then "b". When a flush fails, the loop ends with folder still holding the path that failed. The error text therefore names the same folder as today, no deeper folder is tried, and OpenUserStore returns false before it reaches GetMessageStore. The one internal difference is that paths are now built between flushes instead of all beforehand, which no caller can observe.

The function is local to the file, so a test should go through opening a store. It should pin down that a storage folder with a trailing slash still opens, and that a flush failure refuses the opening and logs the folder concerned. Provoking that failure probably needs some hook in the file utilities, which still has to be checked.

@@ -35,6 +35,23 @@
   if (prefix == "pmc") return kConversationAppPublicService;
   if (prefix == "pmp") return kConversationPublicService;
   return kConversationPrivate;
+}
+
+// Flushes the name of `folder` into its parent, then that of each folder on
+// the path `below` it, outermost first; false at the first that fails.
+bool FlushFolderNames(std::string folder, const std::string& below) {
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  size_t start = 0;
+  while (FlushNameOf(folder)) {
+    start = below.find_first_not_of('/', start);
+    if (start == std::string::npos) return true;
+    const size_t end = std::min(below.find('/', start), below.size());
+    folder += "/" + below.substr(start, end - start);
+    start = end;
+  }
+  LogError("failed to flush the folder holding %s", folder.c_str());
+  return false;
 }
 
 // s since the last stored sync after which the timer forces one.
@@ -413,21 +430,7 @@
   // store rests on, whoever made it: an earlier start may have made it and
   // ended before its flush (a folder whose parent has not changed since this
   // process flushed it costs no flush).
-  std::vector<std::string> chain{storageFolder};
-  while (chain[0].size() > 1 && chain[0].back() == '/')
-    chain[0].pop_back();
-  const std::string below = appKey + "/" + userId;
-  for (size_t start = 0; start <= below.size();) {
-    const size_t slash = std::min(below.find('/', start), below.size());
-    if (slash > start) chain.push_back(chain.back() + "/" + below.substr(start, slash - start));
-    start = slash + 1;
-  }
-  for (const std::string& one : chain) {
-    if (!FlushNameOf(one)) {
-      LogError("failed to flush the folder holding %s", one.c_str());
-      return false;
-    }
-  }
+  if (!FlushFolderNames(storageFolder, appKey + "/" + userId)) return false;
   CMessageStore& store = GetMessageStore();
   // The same user under another folder (another app key) has another file.
   if (store.IsStoreOpen() && store.DatabasePath() != folder + kStoreFileName) store.CloseMessageStore();
